The frequency and Q selectors each have their own set of step codes and their own stepping function, although both do the same thing: move an index by one position and keep it in range. The two sets disagree on numbers. Code 1 raises a frequency index but lowers a Q index, and since `action` is a plain int, the compiler cannot catch a mix-up. Please give all four widgets one shared set of step codes and one stepping rule, and keep the wheel-direction test in one place. Presses, held repeats, wheel turns, wrapping and notifications must behave exactly as they do now.

The stepped selectors keep an integer `index` and an integer `action`, and `stepAndReport` combines the two into the next index. The frequency widgets do this with `FreqAction` and `steppedFreqIndex`, and the Q widgets do it with `QAction` and `steppedQIndex`. Both functions implement the same rule: add or subtract one, then clamp to the first or last position. The only real differences are that the Q function has `numQPositions` built in and that the frequency function knows a wrapping step.

What bothers me most is the numbering. In `FreqAction`, the value 1 is `freqUp` and 2 is `freqDown`. In `QAction`, 1 is `qDown` and 2 is `qUp`. Both enums are unscoped, and they end up in an `int` member and an `int` parameter. If someone copies a handler from a frequency widget to a Q widget and forgets a name, the code compiles and steps the wrong way.

A concrete case shows it. With four positions, index 2 and action 1, `steppedFreqIndex` returns `jmin (3, 3)`, which is 3. With index 2 and action 1, `steppedQIndex` returns `jmax (1, 0)`, which is 1. The same stored number therefore moves one widget up and the other down.

The wheel codes add more names without adding any behaviour. `freqWheelUp` shares its case with `freqUp`, `freqWheelDown` with `freqDown`, and the Q function pairs its codes in the same way. Neither stepping function can tell a wheel turn from a press, so the separate codes only give a reader the false impression that the difference matters. A wheel turn on a wrapping switch does not wrap, but that follows from the handler choosing the plain up code, and it needs no wheel code of its own.

I want one `StepAction` enum whose ordinary values are the signed distance that the index moves: `stepDown` is -1, `stepNone` is 0 and `stepUp` is 1. The stepping rule then becomes `jlimit (0, positions - 1, index + action)`, and the number in `action` says by itself which way it goes. The header initialises `action` to 0, which remains the code for no step, so the members need no change there.

Wrapping is the one case that a signed distance cannot express, because going from the last position to the first is not a move by one. I give it its own code, `stepUpWrapping`, with the value 2, and `steppedIndex` tests for it before it does any arithmetic. If that test came after the addition, the value 2 would be taken as a move by two positions, so the order matters and the comment on the enum should say that this code is handled apart.

An alternative is to store only -1, 0 or 1 and pass `wrapAround` to the stepping function. I reject it because it would change what the wheel does. Today the press handler picks the wrapping code when `wrapAround` is set, while the wheel handler always picks the plain up code. With a flag in the stepping function, a wheel turn at the top position would jump back to index 0. Leaving the decision in the press handler keeps that distinction where it already is.

Another option is a scoped enum, which would let the compiler reject wrong codes outright. However, `action` is declared as `int` in the header, so every assignment and every call would need a cast unless the header changed too. With a single vocabulary there is no second set of codes left to confuse it with, and that removes the actual hazard without touching the class declarations.

The expression `(wheel.deltaY > 0.0f) != wheel.isReversed` stands in all four wheel handlers, so I move it into `isForwardTurn`. The helper reports only the direction of the turn and does not choose a step. That is deliberate: a forward turn raises a frequency index but lowers a Q index, and this opposition should stay readable in the handlers. A reversed wheel with `deltaY` of -0.5 gives `false != true`, which is true, so it counts as forward both today and afterwards.

The handlers also differ in how they treat a `deltaY` of exactly zero, and I keep that difference. The frequency handlers return at once. The Q handlers leave `action` alone and still call `stepAndReport`, so they report and apply whatever code is stored. A sideways turn after a vertical one therefore repeats the last Q step. That looks questionable to me, but it is a question about behaviour, and it should be decided separately instead of slipping in with a change of representation.

The same goes for a wheel turn during a held press. The wheel handler overwrites `action`, so repeats that come from the timer would then follow the wheel's direction. Since the wheel codes already step exactly like the press codes, merging them changes nothing about this. `mouseUp` still stores the no-step code and stops the timer.

Here are the results under the new rule. A frequency index of 2 with four positions and action 1 gives `jlimit (0, 3, 3)`, which is 3 as before. A Q index of 2 with a down press now has action -1 and gives `jlimit (0, 8, 1)`, which is 1 as before. At the ends, a Q index of 8 with `stepUp` gives `jlimit (0, 8, 9)`, so it stays at 8, and an index of 0 with `stepDown` stays at 0. With three positions and index 2, `stepUpWrapping` returns 0, and a wheel turn forward from there stays at 2.

One difference exists only on paper. Both present functions return the index unchanged for an unknown code, while the new one would add that code to the index and clamp the sum. `action` is private, and the handlers store only the four `StepAction` values, so no user action can reach that case. I prefer the short arithmetic to a `default` branch for codes that do not exist.

Tests should pin behaviour through the public mouse functions and `getFloatValue`, not the numbers in `action`. The useful cases are one step each way from a middle position, a step against each end, a wrapping press at the top compared with a wheel turn at the top, and the wheel with and without `isReversed` on both kinds of widget. The frequency and Q cases belong side by side, because their opposite wheel directions are the easiest thing to get wrong here. In each `stepAndReport` only the call that computes the index changes, so the order of click, repaint and toggle inversion stays the same.

@@ -15,26 +15,15 @@
 
 namespace
 {
-// Codes stored in each frequency widget's int action; steppedFreqIndex treats the wheel codes like
-// the matching press codes, and only freqUpWrapping wraps.
-enum FreqAction
-{
-    freqNone = 0,
-    freqUp = 1,
-    freqDown = 2,
-    freqUpWrapping = 3,
-    freqWheelUp = 4,
-    freqWheelDown = 5
-};
-
-// qDown lowers the index and qUp raises it; the wheel codes step the same way.
-enum QAction
-{
-    qNone = 0,
-    qDown = 1,
-    qUp = 2,
-    qWheelDown = 3,
-    qWheelUp = 4
+// Codes stored in the int action of every frequency and Q widget, for presses and wheel turns alike.
+// stepDown, stepNone and stepUp are the signed distance the index moves; stepUpWrapping is no
+// distance, so steppedIndex handles it apart.
+enum StepAction
+{
+    stepDown = -1,
+    stepNone = 0,
+    stepUp = 1,
+    stepUpWrapping = 2
 };
 
 // Nine Q positions, index 0..8, whose normalised value is index / 8.
@@ -46,37 +35,19 @@
 constexpr int classicChannelLongPressTicks = 9;
 
 // Clamps to 0..positions-1, except the wrapping step: with 3 positions, index 2 goes back to 0.
-// Unknown actions, freqNone included, leave the index as it is.
-int steppedFreqIndex (int index, int positions, int action)
-{
-    switch (action)
-    {
-        case freqUp:
-        case freqWheelUp:
-            return juce::jmin (index + 1, positions - 1);
-        case freqUpWrapping:
-            return index >= positions - 1 ? 0 : index + 1;
-        case freqDown:
-        case freqWheelDown:
-            return juce::jmax (index - 1, 0);
-        default:
-            return index;
-    }
-}
-
-int steppedQIndex (int index, int action)
-{
-    switch (action)
-    {
-        case qDown:
-        case qWheelDown:
-            return juce::jmax (index - 1, 0);
-        case qUp:
-        case qWheelUp:
-            return juce::jmin (index + 1, numQPositions - 1);
-        default:
-            return index;
-    }
+int steppedIndex (int index, int positions, int action)
+{
+    if (action == stepUpWrapping)
+        return index >= positions - 1 ? 0 : index + 1;
+
+    return juce::jlimit (0, positions - 1, index + action);
+}
+
+// Tells only which way the wheel turned: each widget decides whether forward raises or lowers its
+// index. Callers deal with a deltaY of 0 themselves.
+bool isForwardTurn (const juce::MouseWheelDetails& wheel)
+{
+    return (wheel.deltaY > 0.0f) != wheel.isReversed;
 }
 
 // Values outside 0..1 (or NaN) would make the float-to-int conversions undefined or index past the artwork.
@@ -216,9 +187,9 @@
 
     // A press outside both zones returns without touching action or the timer.
     if (upZone.contains (e.getPosition()))
-        action = wrapAround ? freqUpWrapping : freqUp;
+        action = wrapAround ? stepUpWrapping : stepUp;
     else if (downZone.contains (e.getPosition()))
-        action = freqDown;
+        action = stepDown;
     else
         return;
 
@@ -230,7 +201,7 @@
 
 void CvFreqSelector_vuVE::mouseUp (const juce::MouseEvent&)
 {
-    action = freqNone;
+    action = stepNone;
     stopTimer();
 }
 
@@ -239,9 +210,9 @@
     if (wheel.deltaY == 0.0f)
         return;
 
-    // A positive deltaY steps up unless the wheel is reversed. Each wheel event steps once and
-    // starts no repeat.
-    action = (wheel.deltaY > 0.0f) != wheel.isReversed ? freqWheelUp : freqWheelDown;
+    // A forward turn steps up and never wraps, even where the up press does. Each wheel event
+    // steps once and starts no repeat.
+    action = isForwardTurn (wheel) ? stepUp : stepDown;
     stepAndReport();
 }
 
@@ -288,7 +259,7 @@
 void CvFreqSelector_vuVE::stepAndReport()
 {
     // The click is sent even when the clamp left the index unchanged.
-    index = steppedFreqIndex (index, positions, action);
+    index = steppedIndex (index, positions, action);
     triggerClick();
     repaint();
 }
@@ -317,9 +288,9 @@
     const auto position = e.getMouseDownPosition();
 
     if (isWithinTenPixels (position, upPoint))
-        action = wrapAround ? freqUpWrapping : freqUp;
+        action = wrapAround ? stepUpWrapping : stepUp;
     else if (isWithinTenPixels (position, downPoint))
-        action = freqDown;
+        action = stepDown;
     else
         return;
 
@@ -329,7 +300,7 @@
 
 void CvFreqSelector_classicGUI::mouseUp (const juce::MouseEvent&)
 {
-    action = freqNone;
+    action = stepNone;
     stopTimer();
 }
 
@@ -338,7 +309,7 @@
     if (wheel.deltaY == 0.0f)
         return;
 
-    action = (wheel.deltaY > 0.0f) != wheel.isReversed ? freqWheelUp : freqWheelDown;
+    action = isForwardTurn (wheel) ? stepUp : stepDown;
     stepAndReport();
 }
 
@@ -377,7 +348,7 @@
 
 void CvFreqSelector_classicGUI::stepAndReport()
 {
-    index = steppedFreqIndex (index, positions, action);
+    index = steppedIndex (index, positions, action);
     repaint();
     invertToggle (*this);
 }
@@ -403,9 +374,9 @@
 
     // The down zone lies to the right of the up zone and is tested first.
     if (downZone.contains (e.getPosition()))
-        action = qDown;
+        action = stepDown;
     else if (upZone.contains (e.getPosition()))
-        action = qUp;
+        action = stepUp;
     else
         return;
 
@@ -417,16 +388,15 @@
 
 void CvQSelector_vuVE::mouseUp (const juce::MouseEvent&)
 {
-    action = qNone;
+    action = stepNone;
     stopTimer();
 }
 
 void CvQSelector_vuVE::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // A forward turn (positive deltaY, not reversed) lowers the index here, the opposite of the
-    // frequency switches.
+    // A forward turn lowers the index here, the opposite of the frequency switches.
     if (wheel.deltaY != 0.0f)
-        action = (wheel.deltaY > 0.0f) != wheel.isReversed ? qWheelDown : qWheelUp;
+        action = isForwardTurn (wheel) ? stepDown : stepUp;
 
     stepAndReport();
 }
@@ -462,7 +432,7 @@
 
 void CvQSelector_vuVE::stepAndReport()
 {
-    index = steppedQIndex (index, action);
+    index = steppedIndex (index, numQPositions, action);
     triggerClick();
     repaint();
 }
@@ -496,9 +466,9 @@
     const auto position = e.getMouseDownPosition();
 
     if (isWithinTenPixels (position, downPoint))
-        action = qDown;
+        action = stepDown;
     else if (isWithinTenPixels (position, upPoint))
-        action = qUp;
+        action = stepUp;
     else
         return;
 
@@ -510,14 +480,15 @@
 
 void CvQSelector_oldGUI::mouseUp (const juce::MouseEvent&)
 {
-    action = qNone;
+    action = stepNone;
     stopTimer();
 }
 
 void CvQSelector_oldGUI::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // As on the vuVE Q switch, a forward turn lowers the index.
     if (wheel.deltaY != 0.0f)
-        action = (wheel.deltaY > 0.0f) != wheel.isReversed ? qWheelDown : qWheelUp;
+        action = isForwardTurn (wheel) ? stepDown : stepUp;
 
     stepAndReport();
 }
@@ -578,7 +549,7 @@
 
 void CvQSelector_oldGUI::stepAndReport()
 {
-    index = steppedQIndex (index, action);
+    index = steppedIndex (index, numQPositions, action);
     repaint();
     invertToggle (*this);
 }
